The character set for messages on the standard streams comes only from the locale variables LC_ALL, LC_CTYPE and LANG. Someone with a KOI8-R terminal and no matching locale installed, or no locale variables set, gets UTF-8 and cannot correct it.

Let the user name the character set directly in the environment variable OUTPUT_CHARSET, as gettext allows. When set to a usable name, it should take precedence over the locale. An empty value, an unknown name, ASCII, or a set that changes the bytes of plain ASCII text, such as UTF-16, should leave the choice to the locale as today.

LocaleCharset starts by looking for a locale name. It goes through LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and keeps it in name. What follows depends on whether name is null. No other variable is consulted, so the character set can only be chosen indirectly, through a locale.

That indirection is the weakness. A locale name is useful only if the system has that locale, and the documented answer for a missing locale, as for the C and POSIX locales, is UTF-8. That is a good default, but it is wrong for a KOI8-R terminal on a small system without Russian locales. The conversion itself would work there, because AnsiToCharset accepts any name that iconv_open accepts. Only the means of telling the program which name to use is missing.

With LC_ALL, LC_CTYPE and LANG all unset, name stays null and the result is UTF-8. The text Ёж then goes out as the bytes D0 81 D0 B6, which a KOI8-R terminal shows as four wrong characters. If OUTPUT_CHARSET is KOI8-R, LocaleCharset will return KOI8-R, and the same text will go out as B3 D6, which is what AnsiToCharset already gives for that set.

I choose OUTPUT_CHARSET because gettext reads a variable of that name for the same purpose, so the user has one setting to learn instead of a private one. The alternative is to take the part after the dot in a locale name that the system does not know. That would contradict the documented UTF-8 result for such a locale, and it would change output for people who have set nothing new. A separate variable leaves the result alone while it is unset.

The new variable has to come before the locale variables. Its purpose is to correct a locale that gives the wrong answer, so placing it after LANG would make it useless wherever LANG is set. It follows the same rule as the others for an empty value, which counts as unset. The rule is needed in two places now, so I move the search into FirstSetVariable, which takes a list of names. The order of the three locale variables stays, and so does the rule that a later one is not tried once an earlier one has a value.

A value typed by hand can be wrong. If LocaleCharset returned it unchecked, AnsiToCharset would find that iconv_open fails and fall back to UTF-8. A misspelled OUTPUT_CHARSET would then override a perfectly good KOI8-R locale and replace its output with UTF-8. It is better to test the name first and let the locale decide when the name does not work. With OUTPUT_CHARSET set to "no such set", iconv_open fails inside CanCarryMessages, the function returns false, and the search goes on to LC_ALL.

A name that iconv knows can still be unsuitable. The message box code builds a line from a plain "[", the converted caption, a plain "] ", the converted text and a newline. If the converted parts were UTF-16, single-byte brackets would stand among two-byte units and the line would be unreadable. A locale's character set is unlikely to cause this, but a directly named one can. CanCarryMessages therefore converts a short ASCII sample, "[Az 09]\n", and accepts the set only if the same eight bytes come back. In UTF-16 those eight characters take at least sixteen bytes, so the comparison fails. An EBCDIC set fails because its bytes differ. KOI8-R keeps ASCII as it is and passes.

The sample is short on purpose. It contains the brackets, the space and the newline that the callers' framing uses, plus a few letters and digits. Testing every ASCII character would reject some East Asian sets over the backslash or the tilde, although messages in them would be framed correctly. The output buffer holds 64 bytes, which is enough for the sample even in UTF-32 with a byte order mark, where it takes 36 bytes.

ASCII needs its own decision. It would pass the sample, but it would turn every Cyrillic letter into a question mark, which is the documented reason for not using it when a locale reports it. I reject it by the names that IsAscii already recognises, and the locale then decides. With OUTPUT_CHARSET=ASCII and a working KOI8-R locale, the user gets readable KOI8-R. I do not extend this to other sets without Cyrillic, such as ISO-8859-1, because somebody who names one has asked for it.

UTF-8 and Windows-1251 should be accepted without asking iconv, because AnsiToCharset handles both before it reaches iconv_open. IsUtf8 exists for the first, but the two Windows-1251 names are compared inside AnsiToCharset itself. I move that comparison into IsAnsi and use it in both places, so the check and the conversion cannot disagree about which names are direct. The bytes still go out unchanged for CP1251 and WINDOWS-1251 in any letter case.

The accepted name is returned as the user wrote it, so "koi8-r" stays in lower case. AnsiToCharset compares its direct names without regard to case, and the other names have already been accepted by iconv_open during the check. The cost is one more iconv_open and one short conversion per call when the variable names such a set, which is small for text meant for a person to read. Nothing is stored, so a change to the environment still takes effect at the next call. Somebody who already sets OUTPUT_CHARSET for gettext programs will see this program follow it too, which is the intent.

Tests should set and restore the environment around each case. With LC_ALL=C, OUTPUT_CHARSET=KOI8-R should give KOI8-R from LocaleCharset and B3 D6 for Ёж from AnsiToLocaleText, and CP1251 should return the text unchanged. The empty string, "no such set", ASCII and UTF-16 should each give UTF-8 there, because the C locale then decides. Existing tests that depend on the locale variables should probably also clear OUTPUT_CHARSET, so that a developer's own setting cannot affect them.

@@ -1,5 +1,7 @@
 /*
- * Converts Windows-1251 text to the character set of the environment's locale or to a named one.
+ * Converts Windows-1251 text to the character set the environment selects or to a named one. The
+ * environment selects it by OUTPUT_CHARSET, which gettext reads for the same purpose, or else by
+ * its locale.
  * UTF-8 and Windows-1251 targets are handled directly; the others go through UTF-8 and iconv, one
  * character at a time. The environment and the converter are consulted afresh at each call, so
  * nothing is kept between calls.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/rtl/CodePages.h"
 
@@ -23,6 +26,10 @@
     return strcasecmp(Charset.c_str(), "UTF-8") == 0 || strcasecmp(Charset.c_str(), "utf8") == 0;
 }
 
+bool IsAnsi(const std::string& Charset) {
+    return strcasecmp(Charset.c_str(), "CP1251") == 0 || strcasecmp(Charset.c_str(), "WINDOWS-1251") == 0;
+}
+
 bool IsAscii(const std::string& Charset) {
     // The first name is what the C library reports as the character set of the C and POSIX
     // locales.
@@ -30,19 +37,46 @@
            strcasecmp(Charset.c_str(), "US-ASCII") == 0;
 }
 
+// The value of the first of these variables that is set and not empty; null if there is none.
+const char* FirstSetVariable(std::initializer_list<const char*> Names) {
+    for (const char* var : Names) {
+        const char* v = std::getenv(var);
+        if (v != nullptr && *v != 0) return v;
+    }
+    return nullptr;
+}
+
+// Whether a character set the user names directly is fit for the program's messages.
+bool CanCarryMessages(const std::string& Charset) {
+    // These two need no converter.
+    if (IsUtf8(Charset) || IsAnsi(Charset)) return true;
+    // It would lose every Cyrillic letter.
+    if (IsAscii(Charset)) return false;
+    iconv_t cd = iconv_open(Charset.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Callers put plain ASCII around the converted text, so ASCII must keep its bytes in the set.
+    // UTF-16 and the EBCDIC sets fail here.
+    char sample[] = "[Az 09]\n";
+    const size_t length = sizeof sample - 1;
+    char converted[64];
+    char* from = sample;
+    char* to = converted;
+    size_t inLeft = length, outLeft = sizeof converted;
+    const bool done = iconv(cd, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return done && static_cast<size_t>(to - converted) == length && std::memcmp(converted, sample, length) == 0;
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
-    const char* name = nullptr;
+    // Names the set itself, for a terminal whose locale is not installed or not set. A value that
+    // cannot be used is passed over, and the locale decides.
+    const char* direct = FirstSetVariable({"OUTPUT_CHARSET"});
+    if (direct != nullptr && CanCarryMessages(direct)) return direct;
     // The first variable that is set and not empty decides, in the order POSIX gives them; a later
     // one is not tried even if this one names an unknown locale.
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v != nullptr && *v != 0) {
-            name = v;
-            break;
-        }
-    }
+    const char* name = FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"});
     std::string charset;
     if (name != nullptr) {
         // A separate locale object leaves the process's own locale, and with it number and date
@@ -64,7 +98,7 @@
 std::string AnsiToCharset(const String& s, const std::string& Charset) {
     if (IsUtf8(Charset)) return AnsiToUtf8(s);
     // The text already is Windows-1251, so its bytes go out unchanged.
-    if (strcasecmp(Charset.c_str(), "CP1251") == 0 || strcasecmp(Charset.c_str(), "WINDOWS-1251") == 0) return s;
+    if (IsAnsi(Charset)) return s;
     iconv_t cd = iconv_open(Charset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiToUtf8(s);
     // Character by character, so that one the set lacks becomes '?' and the rest goes on.
